Several schedule builder tests repeat the same scaffolding. Both tests that read the monitor routes spell out the same four lines to get at the SetMonitorRoutes payload, the stale-build test writes out the same long install_schedule call twice, the job-order test has five lambdas that differ only in a string, and the armed-input test checks its routes index by index. That hides what each test is about. Tidy these up so that each test states its own inputs and expectations. The cases covered must stay the same, and no check may be dropped or weakened.

The tests here are sound, but four of them carry more mechanics than content. The clearest case is the pair that calls push_armed_inputs and then reads the result. Both take the next general command, assert that there is one, call std::get_if for SetMonitorRoutes and assert that the pointer is not null. Only after those four lines does either test say anything about routes.

That unwrapping belongs in one function, so I put next_monitor_routes at the top of the anonymous namespace, next to the using declaration for JobsRig. It takes the rig, reads through rig.test->next_general() as both tests do today, and returns the routes as an optional vector. next_general is the right reader to keep, because it already turns an install ticket into the replacement waiting behind it, just as the audio thread would.

The helper cannot simply contain the ASSERT macros. In GoogleTest a fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void. One alternative is a void helper with an output parameter, but the caller would then have to check HasFatalFailure to stop. I prefer the optional: the helper records the reason with ADD_FAILURE and returns std::nullopt, and the caller's ASSERT_TRUE on has_value ends the test.

The two ways of failing stay distinct. Suppose the general channel is empty. Today ASSERT_TRUE(cmd.has_value()) fails and the test stops. With the helper, the message "no command on the general channel" is recorded, nullopt comes back, and the test stops at its own assertion. If a different command arrives, today's ASSERT_NE on the pointer only says that it was null, whereas the helper also prints the variant index of what came instead. I print payload.index() and not number(), because number() returns a std::uint8_t, which a stream would write as a character.

Ownership needs a moment's thought. The command is a local variable of the helper and is destroyed when the helper returns, so handing out a pointer or reference into its payload would dangle. The helper therefore returns a copy of the route vector. A MonitorRoute is two strings and a bool, and the longest list here has five entries, so the copy costs nothing that matters in a test.

In the armed-input test, the ten checks on track_id and monitor are really one statement: the armed tracks give a, c, f, g and h in that order, with monitoring on for a and g alone. I collect each route's track_id and monitor into a vector of pairs and compare it with the expected list in one assertion. The job-order test already compares whole vectors this way, so the form is familiar. Because vector equality includes the length, the separate size check of 5 is covered by the same comparison.

Take a regression in which the mode "On" starts to count as "on". Today r[1].monitor becomes true and EXPECT_FALSE(r[1].monitor) fails, naming an index that the reader has to map back to track c. With the list comparison, the actual side holds ("c", true) where the expected side holds ("c", false), and both full lists are printed. If a route went missing, today's size assertion would report 4 against 5 and stop, while the list comparison also shows which track is absent.

The comparison has to be an ASSERT. The check that track c has an empty input_id still follows it and reads element 1, which is only safe once the list is known to have the expected five entries. The consequence is that a wrong monitor value now ends this test before the input_id and capture_wanted checks, where today the test carries on. It still fails in every situation in which it fails now, so nothing is loosened. The explanations attached to g and h as failure text move into comments beside their entries, together with the remarks on "On" and on the JSON boolean.

I considered adding the input ids to the same list, which would give three fields per route. The present test only looks at input_id for track c, so this would introduce new expectations under the heading of a tidy-up. Leaving that check on its own line also keeps its comment next to it, and the point it makes, that an armed track without an input keeps its route, is separate from monitoring.

In the stale-build test, the two install_schedule calls differ only in the generation passed and the outcome expected, yet each fills two lines with the slot and an empty MonitorRouteList. A local lambda that takes the generation reduces them to install(newer) expecting Sent and install(older) expecting Stale. The order of those calls is the substance of the test, so it must not change. Each call still builds its own list, since the command owns its payload and is consumed by the install. Only this test needs the lambda, so it stays local instead of joining the shared helper.

The job-order test gets a similar treatment. The lambda record takes a name and returns a ScheduleJob that appends it to ran. The name must be captured by value, because the returned job outlives the call to record, while ran is captured by reference and lives as long as the test. The render_state entry stays explicitly empty, and the five names remain as they are, so the comparisons against "mixer", "taps" and the others see the same strings.

The new code uses std::optional and std::pair directly, so I include the optional and utility headers instead of relying on another header to bring them in. No further test is called for, since the production code is untouched and these tests are themselves the check. What I want to confirm is that all of them still pass, and that temporarily changing one expected monitor value makes the armed-input test fail with both lists printed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/install_mailbox.hpp"
@@ -25,19 +27,38 @@
 
 using test::JobsRig;
 
+// Takes the next general command in the audio thread's place and returns the routes it carries.
+// Records a failure and returns nothing when no command waits or it is not a SetMonitorRoutes.
+std::optional<std::vector<audio::MonitorRoute>> next_monitor_routes(JobsRig& rig) {
+    auto cmd = rig.test->next_general();
+    if (!cmd.has_value()) {
+        ADD_FAILURE() << "no command on the general channel";
+        return std::nullopt;
+    }
+    auto* set = std::get_if<audio::AudioCommand::SetMonitorRoutes>(&cmd->payload);
+    if (set == nullptr) {
+        ADD_FAILURE() << "expected SetMonitorRoutes, got variant " << cmd->payload.index();
+        return std::nullopt;
+    }
+    return set->routes->routes;
+}
+
 TEST(ScheduleBuilder, OnePassRunsTheJobsInTheirOrder) {
     JobsRig rig("sched-order");
     std::vector<std::string> ran;
     // Each job records its name, so ran shows both which jobs ran and in what order. The warp job
     // is wired up although no request below sets its bit, so running it by mistake would show in
     // the list.
+    const auto record = [&ran](std::string name) -> ScheduleJob {
+        return [&ran, name = std::move(name)](const AppState&) { ran.push_back(name); };
+    };
     ScheduleJobs jobs{
-        .mixer_topology = [&](const AppState&) { ran.push_back("mixer"); },
-        .clip_schedules = [&](const AppState&) { ran.push_back("clips"); },
-        .warp_schedules = [&](const AppState&) { ran.push_back("warp"); },
-        .armed_inputs = [&](const AppState&) { ran.push_back("inputs"); },
+        .mixer_topology = record("mixer"),
+        .clip_schedules = record("clips"),
+        .warp_schedules = record("warp"),
+        .armed_inputs = record("inputs"),
         .render_state = {},
-        .client_taps = [&](const AppState&) { ran.push_back("taps"); },  // behind a mixer
+        .client_taps = record("taps"),  // behind a mixer
     };
     // The bits are combined into one mask, which carries no order, so the order checked below
     // comes from the pass itself. The taps job has no bit in this mask and still runs, right after
@@ -98,12 +119,12 @@
     // finishing, decides which one is newer.
     const std::uint64_t older = begin_schedule_build(ScheduleSlot::MonitorRoutes);
     const std::uint64_t newer = begin_schedule_build(ScheduleSlot::MonitorRoutes);
-    EXPECT_EQ(install_schedule(rig.app(), ScheduleSlot::MonitorRoutes, newer,
-                               audio::AudioCommand::SetMonitorRoutes{audio::make_owned<audio::MonitorRouteList>()}),
-              InstallOutcome::Sent);
-    EXPECT_EQ(install_schedule(rig.app(), ScheduleSlot::MonitorRoutes, older,
-                               audio::AudioCommand::SetMonitorRoutes{audio::make_owned<audio::MonitorRouteList>()}),
-              InstallOutcome::Stale);
+    const auto install = [&](std::uint64_t generation) {
+        return install_schedule(rig.app(), ScheduleSlot::MonitorRoutes, generation,
+                                audio::AudioCommand::SetMonitorRoutes{audio::make_owned<audio::MonitorRouteList>()});
+    };
+    EXPECT_EQ(install(newer), InstallOutcome::Sent);
+    EXPECT_EQ(install(older), InstallOutcome::Stale);
     // The stale install was dropped before it reached the channel, so only the newer command is
     // there.
     EXPECT_EQ(rig.commands().size(), 1U);
@@ -151,26 +172,19 @@
         add("h", "audio", true, "in7", "cue");
     }
     push_armed_inputs(rig.app());
-    auto cmd = rig.test->next_general();
-    ASSERT_TRUE(cmd.has_value());
-    auto* set = std::get_if<audio::AudioCommand::SetMonitorRoutes>(&cmd->payload);
-    ASSERT_NE(set, nullptr);
-    const auto& r = set->routes->routes;
-    ASSERT_EQ(r.size(), 5U);
-    EXPECT_EQ(r[0].track_id, "a");
-    EXPECT_TRUE(r[0].monitor);
-    EXPECT_EQ(r[1].track_id, "c");
-    // An armed track without an input keeps its route, with an empty input id. Its mode "On" does
-    // not count as "on", so monitoring stays off.
-    EXPECT_EQ(r[1].input_id, "");
-    EXPECT_FALSE(r[1].monitor);
-    EXPECT_EQ(r[2].track_id, "f");
-    // The mode here is the JSON boolean true, not a string, and it does not switch monitoring on.
-    EXPECT_FALSE(r[2].monitor);
-    EXPECT_EQ(r[3].track_id, "g");
-    EXPECT_TRUE(r[3].monitor) << "the mode SET_TRACK_MONITOR_MODE sends";
-    EXPECT_EQ(r[4].track_id, "h");
-    EXPECT_FALSE(r[4].monitor) << "cue feeds the listen bus, not the input monitor";
+    const auto routes = next_monitor_routes(rig);
+    ASSERT_TRUE(routes.has_value());
+    std::vector<std::pair<std::string, bool>> monitor_by_track;
+    for (const auto& route : *routes) monitor_by_track.emplace_back(route.track_id, route.monitor);
+    ASSERT_EQ(monitor_by_track, (std::vector<std::pair<std::string, bool>>{
+                                    {"a", true},
+                                    {"c", false},  // "On" does not count as "on"
+                                    {"f", false},  // the JSON boolean true, not a string
+                                    {"g", true},   // the mode SET_TRACK_MONITOR_MODE sends
+                                    {"h", false},  // cue feeds the listen bus, not the input monitor
+                                }));
+    // An armed track without an input, here c, keeps its route, with an empty input id.
+    EXPECT_EQ((*routes)[1].input_id, "");
     EXPECT_EQ(rig.app().engine_flags->capture_wanted.load(), 1U);
 }
 
@@ -183,13 +197,11 @@
         rig.app().capture_lock->value.claimed = true;
     }
     push_armed_inputs(rig.app());
-    auto cmd = rig.test->next_general();
-    ASSERT_TRUE(cmd.has_value());
-    auto* set = std::get_if<audio::AudioCommand::SetMonitorRoutes>(&cmd->payload);
-    ASSERT_NE(set, nullptr);
+    const auto routes = next_monitor_routes(rig);
+    ASSERT_TRUE(routes.has_value());
     // The empty list is still sent, because the audio thread would otherwise go on using the
     // routes it had before.
-    EXPECT_TRUE(set->routes->routes.empty());
+    EXPECT_TRUE(routes->empty());
     EXPECT_EQ(rig.app().engine_flags->capture_wanted.load(), 1U);
 }
 
